The RTA setup node fills its sixteen members from its row table purely by position, and its closing check only counts. If two rows change places, members silently point at each other's parameters and the check still passes. Each RTA member should get the parameter of its own row wherever that row stands in the table, since a mix-up here would show wrong settings without any warning.

Crtasetup builds its parameters from rtaRows and then walks a list of sixteen member addresses, giving each one the next parameter from the ParamCursor. The comment above the loop admits the weakness: the list must follow the table row by row. The closing safeguard is assert (cursor.atEnd()), which compares how many parameters were taken with how many were built. It says nothing about which parameter went to which member, and it disappears when NDEBUG is defined.

The rows geqpost and range show the problem well. Both are optionRow entries with two texts from localOffOn, so nothing about their form tells them apart. If those two rows change places, the present loop gives the member geqpost the parameter named "range" and the member range the one named "geqpost"; all sixteen are taken and the assert passes. When members are matched by name, geqpost gets "geqpost" and range gets "range" in either order. A second case is a new row placed before geqpost with no member for it. Today the assert fires in a debug build, but with NDEBUG geqpost, range and gain30 each end up one parameter too early. With matching by name, these three stay right in both builds, and a debug build still reports the count mismatch.

I match on the name because every Cparam already carries its row's name, and the sixteen RTA names are distinct. Asserting the names inside the positional loop would be smaller, but it would protect debug builds only and would still make row order matter for the members. Storing member pointers beside the rows would also work, but it would reshape the whole table and move away from the plain LocalParamRow arrays that addParamRows accepts. I leave the other nodes on the cursor: some of their tables repeat a name on purpose, as groupRows does with automix, so a name lookup does not suit them.

The new coupling is that a row name now appears in both the table and the constructor. Renaming only one of them goes unnoticed today; afterwards it trips an assert, and with NDEBUG that member stays null. I prefer that to a pointer at the wrong parameter. The helper also asserts that the number of parameters equals the number of members. Together with the check that each member was found, this catches a row without a member, a member without a row, and a repeated row name. std::strcmp needs <cstring>, and the comment at the top of the file has to mention that the RTA node no longer uses the cursor.

The table itself is untouched, so the ring order, ranges and start values remain as they are, and each member receives the same parameter as before. A test should construct Crtasetup and check that each of the sixteen members is non-null and that its name is the expected row name, with geqpost, range and the pair gain and gain30 as the most telling cases.

@@ -3,13 +3,15 @@
  * from a constant LocalParamRow table. Each constructor expands its table with addParamRows, which
  * returns the new parameters in ring order. A ParamCursor then hands them to the members in that
  * same order. The closing assert checks that the members took exactly as many parameters as the
- * table produced, so a row added to a table needs a matching take at the same position.
+ * table produced, so a row added to a table needs a matching take at the same position. The RTA
+ * node is the exception: it binds its members by row name, so its row order does not matter to them.
  */
 #include "LocalNodes.h"
 
 #include "LocalRows.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace
 {
@@ -92,6 +94,30 @@
         optionRow ("range", 2, localOffOn),
         linearRow ("gain30", 0.0f, 30.0f, 11, "%.0f", unitDb)
     };
+
+    // A node member and the name of the row whose parameter it points at.
+    struct NamedMember
+    {
+        const char* name;
+        Cparam** member;
+    };
+
+    // Points each member at the parameter of its name, whatever the order of the rows. The member
+    // names must differ; the asserts catch a row without a member and a member without a row.
+    template <size_t N>
+    void bindByName (const std::vector<Cparam*>& params, const NamedMember (&members)[N])
+    {
+        assert (params.size() == N);
+
+        for (const auto& entry : members)
+        {
+            for (auto* param : params)
+                if (std::strcmp (param->name, entry.name) == 0)
+                    *entry.member = param;
+
+            assert (*entry.member != nullptr);
+        }
+    }
 }
 
 //==============================================================================
@@ -171,13 +197,13 @@
     : Cnode ("rta", kindLocal, 0)
 {
     const auto built = addParamRows (*this, rtaRows);
-    ParamCursor cursor (built);
-
-    // The list must follow rtaRows row by row, sixteen entries each, because the cursor pairs them
-    // purely by position.
-    for (auto* member : { &visibility, &gain, &autogain, &source, &pos, &mode, &oneq, &preeq,
-                          &modeeq, &srceq, &soloprio, &rtaongeq, &modegeq, &geqpost, &range, &gain30 })
-        *member = cursor.take();
-
-    assert (cursor.atEnd());
-}
+
+    // One entry for each row of rtaRows, under the row's name.
+    const NamedMember members[] = {
+        { "visibility", &visibility }, { "gain", &gain }, { "autogain", &autogain }, { "source", &source },
+        { "pos", &pos }, { "mode", &mode }, { "oneq", &oneq }, { "preeq", &preeq },
+        { "modeeq", &modeeq }, { "srceq", &srceq }, { "soloprio", &soloprio }, { "rtaongeq", &rtaongeq },
+        { "modegeq", &modegeq }, { "geqpost", &geqpost }, { "range", &range }, { "gain30", &gain30 }
+    };
+    bindByName (built, members);
+}
